The first-run wizard should still recognise its own storage location when the user changes the location step after a failed finish. Today, switching to import mode for the repository the wizard has just recorded ends in "location already exists". A failed try at another address also makes the wizard forget the recorded location, so returning to the first inputs adds it again.

The location recorded last should be accepted when an import finds it listed. It should keep its stored address and key but take the wizard's current name and mount switch. It should also survive a failed try elsewhere. Other listed locations must still stop the wizard.

The resume logic in prepareLocation rests on progress->location and progress->locationInputs. At the start of a run, the code compares the recorded inputs with the present ones through describesSameLocation, which demands the same importMode, backend and secrets. If any of these differs, both fields are reset before anything new has been attempted. From that moment the wizard no longer knows which location it recorded itself.

That early reset causes two problems. The first is in import mode. When importStorageLocation returns a result with wasListed set, the code reports CoordinatorError::locationAlreadyExists without asking whose location it is. The rule makes sense for a location that belongs to somebody's existing setup. It makes no sense for one that this same wizard stored a minute ago, and by then the record that could tell the two apart has been cleared.

Take a first run in create mode with the name "Disk", which records a location with id L1, after which saving the plan fails. The user sees that a repository now exists and switches to import mode with the same address and key. Under the present lines importMode differs, so progress is emptied. The import then finds L1 already listed, the error appears, and prepareLocation returns none. Pressing the button again with these inputs gives the same result. Under the new lines the import still finds L1 listed, but its id equals the recorded id, so L1 is taken and the run goes on to the plan.

The second problem needs no listed location. Suppose L1 is recorded for address A, and the user then tries address B, which cannot be reached. Today the record of L1 is gone before B is attempted, and nothing replaces it when B fails. Going back to A therefore creates A a second time, which is probably refused because a repository is already there. If the record stays until B has really been added, the third run matches the inputs of A and uses L1 directly.

So the central change is to stop clearing progress up front. The question "was a location recorded for these inputs" becomes a condition on the block that adds a location, and the record is replaced only once a new location exists. A retry with B still goes through the adding block, because the inputs kept in progress are those of A and do not describe B.

I considered loosening describesSameLocation so that it ignores importMode. It is a public function whose declared contract includes the mode, so other code or tests may rely on that. It would also miss an import that reaches the same repository through a differently written address or with another valid key. Comparing the id of the listed location with the recorded id covers all of these, and it relies on what the import operation has already established.

When the import leads back to the wizard's own location, I have to decide which inputs to remember. Storing the import inputs would make a later return to the original create-mode inputs look like a new location. I therefore keep the inputs the location was first recorded with. The original inputs then match directly, while the import inputs lead to L1 again through another import. Repeating that import is a small cost on a path that only follows a failure.

That decision reaches the block that writes a changed name or switch. It currently sets progress->locationInputs to the whole of inputs, which would overwrite the remembered mode, address and key after all. It should carry over only locationName and autoBackupOnMount. The block can rely on locationInputs being present, because the matching condition requires it and the recording step fills it in when it is empty. The call to updateRepository already passes the stored backend and no new secrets, so a location taken back keeps its address and key. I prefer that to overwriting a key that is known to work.

The name and the switch need no further handling. An import that finds a listed location adds nothing, so L1 comes back with its stored name "Disk". If the wizard now says "USB disk", the existing comparison sees the difference and updates it. If that update fails, progress still holds the stored name, and the next run tries again. One thing to check is whether the wizard's own state reads Progress, since after a failed try at another address it now finds the earlier location there instead of nothing.

Tests should pin down a create run whose plan save fails, followed by an import of the same repository: it should finish with one location, the same id, and the new name and switch. Another should fail at a second address and then return to the first, expecting the recorded location to be used again. A third should import a location that the wizard did not record and still expect locationAlreadyExists. Finally, an address change that succeeds should leave the new location and its inputs in progress.

@@ -8,6 +8,23 @@
 #include "ViewModels/SettingsModel.h"
 
 namespace halvet {
+
+namespace {
+
+// Whether the location an earlier run recorded is the one these inputs describe: it is used as
+// it stands, without being created or imported again.
+bool isRecordedFor(const OnboardingFinishFlow::Progress &progress, const OnboardingFinishFlow::Inputs &inputs)
+{
+    return progress.location && progress.locationInputs && progress.locationInputs->describesSameLocation(inputs);
+}
+
+// Whether `location` is the one this wizard recorded last, whatever inputs led to it now.
+bool isOwnLocation(const OnboardingFinishFlow::Progress &progress, const RepositoryProfile &location)
+{
+    return progress.location && progress.location->id == location.id;
+}
+
+} // namespace
 
 bool OnboardingFinishFlow::Inputs::describesSameLocation(const Inputs &other) const
 {
@@ -52,22 +69,22 @@
 {
     // The parts end together with the view model: one stands for them all.
     const QPointer<LocationOperations> alive(&parts.locations);
-    // A location an earlier run recorded for these inputs is not made again.
-    if (progress->location && !(progress->locationInputs && progress->locationInputs->describesSameLocation(inputs))) {
-        progress->location.reset();
-        progress->locationInputs.reset();
-    }
+    // A location an earlier run recorded for these inputs is not made again. One recorded for
+    // other inputs stays known until another location takes its place: a failure in between
+    // leaves the way back to it open, and an import may find it listed.
+    const bool recorded = isRecordedFor(*progress, inputs);
 
     // The add-location sheet's operations: each reloads the workspace (clearing what it kept of
     // records that are gone), refreshes and logs by itself, and reports its own failure.
-    if (!progress->location) {
+    if (!recorded) {
         std::optional<RepositoryProfile> added;
         if (inputs.importMode) {
             const auto imported = co_await parts.locations.importStorageLocation(
                 inputs.locationName, inputs.backend, inputs.secrets, inputs.autoBackupOnMount);
             // The wizard makes a location of its own: one already listed stops it, said as a
-            // failure of the wizard's step.
-            if (imported && imported->wasListed)
+            // failure of the wizard's step. The one it recorded last is its own already: that
+            // one is taken as it is stored, with its address and secrets.
+            if (imported && imported->wasListed && !isOwnLocation(*progress, imported->location))
                 parts.activity.reportError(std::make_exception_ptr(
                     CoordinatorError::locationAlreadyExists(imported->location.id, imported->location.name)));
             else if (imported)
@@ -78,8 +95,11 @@
         }
         if (!added || !alive)
             co_return std::nullopt;
+        // The wizard's own location, found again by an import, keeps the inputs it was recorded
+        // with: a return to those finds it at once, and these lead to it through the import.
+        if (!progress->locationInputs || !isOwnLocation(*progress, *added))
+            progress->locationInputs = inputs;
         progress->location = added;
-        progress->locationInputs = inputs;
     }
 
     std::exception_ptr failure;
@@ -94,7 +114,10 @@
             location.name = inputs.locationName;
             location.autoBackupOnMount = inputs.autoBackupOnMount;
             progress->location = location;
-            progress->locationInputs = inputs;
+            // Only these two were written: the mode, address and secrets stay those the
+            // location was recorded with.
+            progress->locationInputs->locationName = inputs.locationName;
+            progress->locationInputs->autoBackupOnMount = inputs.autoBackupOnMount;
         }
         co_return progress->location;
     } catch (...) {
